When read_version_resource fails, its error carries a code and the bare text "read_version_resource". One code covers many different faults: a truncated file, a wrong signature, an oversized resource and an address outside the sections all look the same, and so do an image without resources and one that merely lacks a version. Someone diagnosing a failure has to take the file apart by hand. The message should go on after the function's name to say what was wrong, or which part of the image could not be read. The error class, the codes and successful results must stay as they are.

Every failure in this code ends in fail, which takes only a code and throws exceptions::error with the fixed text "read_version_resource". The call sites know exactly what went wrong, because each one sits behind its own condition, but none of them can pass that knowledge on. What reaches a log or a catch handler is a Win32 code and the name of the function.

The code alone is a poor clue, because it is shared so widely. ERROR_BAD_EXE_FORMAT stands for a bad DOS header, a missing NT signature, too many sections, an unknown optional header magic, an oversized version resource, an address that no section covers and an entry of the wrong kind in the resource tree. ERROR_RESOURCE_TYPE_NOT_FOUND likewise covers an optional header without a resource entry, an empty resource entry, a directory with no entries and a directory without the wanted id. Some of those are ordinary images and others are damaged, and the error does not tell them apart.

Reads lose even more. read_or_fail turns ERROR_HANDLE_EOF into ERROR_BAD_EXE_FORMAT, which is sensible for a caller, but it also hides that the file was simply too short. Any other read code passes through unchanged, yet nothing says whether the DOS header, the section table or the resource tree was being read at the time.

I could give the faults distinct codes, but that would be the wrong lever. The function's declaration documents 193 for a file that is no PE image or whose tree leads outside it, and 1813 for an image without a version resource, so callers may rely on those values. The message is where detail for a human belongs. I therefore keep every code and give fail a second argument, a reason that follows the function's name and a colon. The documented name still opens the text, so someone searching a log for it finds these errors as before.

The error class also has a printf-style constructor, but it takes a single argument, and some reasons carry two values, such as a size and an address. Building a std::string at the point of failure is simpler and needs only std::to_string. The reason is assembled only once a check has failed, so a successful read builds no strings. For the same reason read_or_fail and read_at take the name of the part as a const char*: entry_of calls tree_record once per entry, and constructing a std::string for each of those reads would be waste.

In read_or_fail the existing order matters: GetLastError has to be called before any string is built, since an allocation could disturb the last error. I keep the code in its local first and then branch. An early end of file says that the file ends before the end of the named part, still with ERROR_BAD_EXE_FORMAT. Any other failure says that the part could not be read, with the code the read left.

One condition in the image constructor joins two unrelated faults: a wrong NT signature and more sections than most_sections. A single message would have to hedge between them, so I separate them into two checks with the same code. The sequence is unchanged, because the present || already reads the signature before it compares the section count. The second message can then state the number of sections the header claims.

The wording in entry_of needs care, because count is capped at most_entries. Saying that a directory has no entry with an id would be untrue if the directory claims more entries than were searched. So the message says that the id is not among the first count entries, which holds with or without the cap. For an empty directory I give its offset in the tree, since entry_of serves all three levels and offset 0 identifies the root.

Two inputs show the difference. An empty file fails on its first read today with code 193 and the text "read_version_resource"; with the reason it keeps 193 and reads "read_version_resource: the file ends before the end of the DOS header". An image whose root directory lists three types, none of them 16, gives 1813 and the same bare text today. It keeps 1813 and reads "read_version_resource: no id 16 among the first 3 entries of the resource directory".

Both file_version.cpp and security_center.cpp use the returned block, and neither the signature nor the bytes they receive change. What still has to be checked is whether anything compares the whole message for equality; a comparison of the code or of the leading name keeps working. A test should pin the code together with the text for a truncated file, a wrong NT signature, an excessive section count and an image without type 16. It should also confirm that a sound image still yields the same block.

@@ -5,6 +5,7 @@
 #include "framework/core/files/file_head.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zel::files {
 
@@ -24,21 +25,26 @@
 // Version resources hold a few kilobytes; a larger one is damaged.
 constexpr DWORD largest_resource = 1u << 20;
 
-[[noreturn]] void fail(DWORD code) {
-    throw exceptions::error(static_cast<int32_t>(code), "read_version_resource");
+// One code stands for many faults, so the message says which one it was.
+[[noreturn]] void fail(DWORD code, const std::string& reason) {
+    throw exceptions::error(static_cast<int32_t>(code), "read_version_resource: " + reason);
 }
 
-void read_or_fail(HANDLE file, uint64_t offset, void* bytes, DWORD count) {
+// The part is what the bytes are to the image, for the message.
+void read_or_fail(HANDLE file, uint64_t offset, void* bytes, DWORD count, const char* part) {
     if (!read_exactly_at(file, offset, bytes, count)) {
         const DWORD code = GetLastError();
-        fail(code == ERROR_HANDLE_EOF ? ERROR_BAD_EXE_FORMAT : code);
+        if (code == ERROR_HANDLE_EOF) {
+            fail(ERROR_BAD_EXE_FORMAT, std::string("the file ends before the end of the ") + part);
+        }
+        fail(code, std::string("unable to read the ") + part);
     }
 }
 
 template <class Record>
-Record read_at(HANDLE file, uint64_t offset) {
+Record read_at(HANDLE file, uint64_t offset, const char* part) {
     Record record{};
-    read_or_fail(file, offset, &record, sizeof record);
+    read_or_fail(file, offset, &record, sizeof record, part);
     return record;
 }
 
@@ -68,53 +74,59 @@
 class image {
 public:
     explicit image(HANDLE file) : file_(file) {
-        const auto dos = read_at<IMAGE_DOS_HEADER>(file, 0);
+        const auto dos = read_at<IMAGE_DOS_HEADER>(file, 0, "DOS header");
         if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) {
-            fail(ERROR_BAD_EXE_FORMAT);
+            fail(ERROR_BAD_EXE_FORMAT, "the file does not begin with a valid DOS header");
         }
         const uint64_t nt = static_cast<uint64_t>(dos.e_lfanew);
-        const auto file_header = read_at<IMAGE_FILE_HEADER>(file, nt + sizeof(DWORD));
-        if (read_at<DWORD>(file, nt) != IMAGE_NT_SIGNATURE || file_header.NumberOfSections > most_sections) {
-            fail(ERROR_BAD_EXE_FORMAT);
+        const auto file_header = read_at<IMAGE_FILE_HEADER>(file, nt + sizeof(DWORD), "file header");
+        if (read_at<DWORD>(file, nt, "NT signature") != IMAGE_NT_SIGNATURE) {
+            fail(ERROR_BAD_EXE_FORMAT, "the NT signature is missing");
+        }
+        if (file_header.NumberOfSections > most_sections) {
+            fail(ERROR_BAD_EXE_FORMAT,
+                 "the file header claims " + std::to_string(file_header.NumberOfSections) + " sections");
         }
         const uint64_t optional = nt + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
-        const WORD magic = read_at<WORD>(file, optional);
+        const WORD magic = read_at<WORD>(file, optional, "optional header");
         if (magic != pe32_magic && magic != pe32_plus_magic) {
-            fail(ERROR_BAD_EXE_FORMAT);
+            fail(ERROR_BAD_EXE_FORMAT, "the optional header has an unknown magic");
         }
         // Where the two forms keep the number of data directories and the directories.
         const uint64_t count_at = optional + (magic == pe32_magic ? 92 : 108);
         const uint64_t directory_at =
             count_at + sizeof(DWORD) + resource_directory_index * sizeof(IMAGE_DATA_DIRECTORY);
-        if (read_at<DWORD>(file, count_at) <= resource_directory_index ||
+        if (read_at<DWORD>(file, count_at, "optional header") <= resource_directory_index ||
             directory_at + sizeof(IMAGE_DATA_DIRECTORY) > optional + file_header.SizeOfOptionalHeader) {
-            fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+            fail(ERROR_RESOURCE_TYPE_NOT_FOUND, "the optional header has no entry for resources");
         }
-        const auto directory = read_at<IMAGE_DATA_DIRECTORY>(file, directory_at);
+        const auto directory = read_at<IMAGE_DATA_DIRECTORY>(file, directory_at, "optional header");
         if (directory.VirtualAddress == 0 || directory.Size == 0) {
-            fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+            fail(ERROR_RESOURCE_TYPE_NOT_FOUND, "the image has no resources");
         }
         resources_ = directory.VirtualAddress;
         sections_.resize(file_header.NumberOfSections);
         if (!sections_.empty()) {
             read_or_fail(file, optional + file_header.SizeOfOptionalHeader, sections_.data(),
-                         static_cast<DWORD>(sections_.size() * sizeof(IMAGE_SECTION_HEADER)));
+                         static_cast<DWORD>(sections_.size() * sizeof(IMAGE_SECTION_HEADER)),
+                         "section table");
         }
     }
 
     // A record of the resource tree, at an offset from the tree's start.
     template <class Record>
     Record tree_record(DWORD offset) const {
-        return read_at<Record>(file_, file_offset(resources_ + static_cast<uint64_t>(offset), sizeof(Record)));
+        return read_at<Record>(file_, file_offset(resources_ + static_cast<uint64_t>(offset), sizeof(Record)),
+                               "resource tree");
     }
 
     std::vector<uint8_t> bytes(DWORD address, DWORD size) const {
         if (size > largest_resource) {
-            fail(ERROR_BAD_EXE_FORMAT);
+            fail(ERROR_BAD_EXE_FORMAT, "the version resource claims " + std::to_string(size) + " bytes");
         }
         std::vector<uint8_t> bytes(size);
         if (size != 0) {
-            read_or_fail(file_, file_offset(address, size), bytes.data(), size);
+            read_or_fail(file_, file_offset(address, size), bytes.data(), size, "version resource");
         }
         return bytes;
     }
@@ -128,7 +140,8 @@
                 return section.PointerToRawData + (address - start);
             }
         }
-        fail(ERROR_BAD_EXE_FORMAT);
+        fail(ERROR_BAD_EXE_FORMAT, "no section's data holds the " + std::to_string(size) +
+                                       " bytes at the address " + std::to_string(address));
     }
 
     HANDLE file_;
@@ -142,7 +155,8 @@
     const auto header = pe.tree_record<resource_directory>(directory);
     const DWORD count = std::min<DWORD>(DWORD{header.named_entries} + header.id_entries, most_entries);
     if (count == 0) {
-        fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        fail(ERROR_RESOURCE_TYPE_NOT_FOUND,
+             "the resource directory at offset " + std::to_string(directory) + " has no entries");
     }
     const DWORD entries = directory + sizeof(resource_directory);
     for (DWORD i = 0; i < count; ++i) {
@@ -152,14 +166,15 @@
         }
     }
     if (!any_will_do) {
-        fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        fail(ERROR_RESOURCE_TYPE_NOT_FOUND, "no id " + std::to_string(wanted_id) + " among the first " +
+                                                std::to_string(count) + " entries of the resource directory");
     }
     return pe.tree_record<resource_entry>(entries).offset;
 }
 
 DWORD subdirectory(DWORD offset) {
     if ((offset & subdirectory_flag) == 0) {
-        fail(ERROR_BAD_EXE_FORMAT);
+        fail(ERROR_BAD_EXE_FORMAT, "a resource entry leads to data where a directory belongs");
     }
     return offset & ~subdirectory_flag;
 }
@@ -172,7 +187,7 @@
     const DWORD languages = subdirectory(entry_of(pe, names, version_name, true));
     const DWORD data = entry_of(pe, languages, 0, true);
     if ((data & subdirectory_flag) != 0) {
-        fail(ERROR_BAD_EXE_FORMAT);
+        fail(ERROR_BAD_EXE_FORMAT, "a resource entry leads to a directory where data belongs");
     }
     const auto found = pe.tree_record<resource_data>(data);
     return pe.bytes(found.address, found.size);
